The tests check that the button for hearing a proverb again is disabled for a player's own proverb, but not that clicking or pressing a key there stays silent, nor that a built-in proverb shown afterwards can be heard again. Cover both, so a lost or stuck state is caught.

For the first of the player's own proverbs, the present check stops at `Enabled().kikinaoshi` being false, although its comment says that these proverbs are never spoken. That is a statement about speech, and the flag alone does not prove it. Later the test shows built-in proverb 59 and looks only at its font size and its missing furigana. If the button stayed disabled after a player's own proverb, the present lines would still pass.

I extend this test instead of writing a separate one, because it already moves from the player's own proverbs to a built-in one, and that transition is where a stale state would appear. For the silent case I click the centre of `TextSeikai` and of the first reading, and I also deliver a key's click to `BtnKikinaoshi`. The scene gives no click to a disabled control, so neither mouse click may return that button, and `Deliver` must return null. I compare the speech count with one taken just before these attempts, because the setup may already have spoken something. The written form must also still be on show with its text unchanged.

After proverb 59 is shown, the button must be enabled and must take the click. The speech count must then be exactly `spoken + 1`. As `spoken` is taken at the first own proverb, this also catches anything said while the other proverbs are put on show. The text spoken must be the decoded `SpeakMoji(59)`, so repeating some other proverb's notation would fail. The speed must be 100, the normal speed of a repeat.

Suppose the count is 0 at the first own proverb. After the two clicks and the key it must still be 0, and after the click on proverb 59 it must be 1. With a button stuck in its disabled state, the present lines accept proverb 59 because the font size is 18 and no furigana shows, whereas the new check of `Enabled().kikinaoshi` fails. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
   ExpectLaidOutInItsRoom(f, kCatalogueSize + 1);
   EXPECT_EQ(ShownFurigana(f).size(), 3u);
   EXPECT_FALSE(Looks(f).Enabled().kikinaoshi);  // the player's own proverbs are never spoken
+  // Neither a click on the kanji or on a reading nor a key says anything, and the written form stays.
+  const std::size_t spoken = host->speech.spoken.size();
+  EXPECT_NE(host->ClickCentreOf("TextSeikai"), &Looks(f).View("BtnKikinaoshi"));
+  ASSERT_FALSE(ShownFurigana(f).empty());
+  EXPECT_NE(host->ClickCentreOf(*ShownFurigana(f).front()), &Looks(f).View("BtnKikinaoshi"));
+  EXPECT_EQ(host->scene.Deliver(Probe(f).Use("BtnKikinaoshi")), nullptr);
+  EXPECT_EQ(host->speech.spoken.size(), spoken);
+  EXPECT_TRUE(Looks(f).Shown().seikai);
+  EXPECT_EQ(Looks(f).ShownSeikai(), u"猿も木から落ちる");
 
   Probe(f).ShowSeikai(kCatalogueSize + 2);
   ExpectLaidOutInItsRoom(f, kCatalogueSize + 2);
@@ -104,6 +113,14 @@
   Probe(f).ShowSeikai(59);
   EXPECT_EQ(Looks(f).View<scene::Text>("TextSeikai").FontSize(), 18);
   EXPECT_TRUE(ShownFurigana(f).empty());
+
+  // Being a built-in one, it can be heard again, and it is the first thing said since the player's own.
+  EXPECT_TRUE(Looks(f).Enabled().kikinaoshi);
+  EXPECT_EQ(host->ClickCentreOf("TextSeikai"), &Looks(f).View("BtnKikinaoshi"));
+  ASSERT_EQ(host->speech.spoken.size(), spoken + 1);
+  const std::u16string notation = *cp932::TryDecode(Looks(f).SpeakMoji(59));
+  EXPECT_EQ(host->speech.spoken.back(), notation);
+  EXPECT_EQ(host->speech.speeds.back(), 100);
 }
 
 std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
